Some of the blit tests pass even when the behaviour they describe is broken. A new bitmap is all zeros, which reads as ink, so the stretch test accepts ink that was never drawn. The far-coordinate test says nothing is drawn but never looks. Refused BitBlt and PatBlt calls are not checked for side effects, the clipped copy cannot tell which source pixel landed where, and the clip box test never uses a non-zero origin. Please make these tests fail when those things go wrong, keep the existing checks, and leave the platform code alone.

The fault here is in the tests, not in the drawing code. Several of them compare against a result that is also the starting state, or that several wrong implementations would produce as well. Such a check looks like coverage, yet it stays green if the call under test skips the work. I want each affected test to start from a state that differs from its expectation wherever the call is supposed to write.

The common cause is the value of kInk. It is RGB(0, 0, 0), and CreateDIBSection documents its storage as zero-filled, so a fresh 24-bit Canvas is already entirely ink. Any check for ink on a destination that was never painted proves nothing about those pixels. Picture adds to this, because it prints a dot for any colour other than the one asked for, so paper and a leftover third colour look alike.

StretchRepeatsAndMirrorsPixels shows it most plainly. The destination is 4 by 2 and is not cleared before the first StretchBlt, which expects "##.." in both rows. If StretchBlt wrote only columns 2 and 3, columns 0 and 1 would still hold zeros and the picture would still match. With the destination first filled with RGB(200, 80, 40), those two columns would print as dots and the check would fail.

Filling with paper instead would only move the blind spot, because the paper half would then be the one that needs no drawing. A third colour covers both halves, provided that I ask for both pictures. So I compare Picture(kInk) and Picture(kPaper) after each call, and any pixel still in the third colour is missing from both. I also fill the destination again before the mirrored call, so that its result owes nothing to the first one.

That colour is useful in more than one test, so it becomes a shared constant, kStale, beside kInk and kPaper. The comment at the top says that the tests share only two colour constants, which would become false, so it has to say three. It is also the right place to record that new bitmaps read as ink, since the next person to write a test here can fall into the same trap.

StretchOverFarCoordinatesStaysInsideTheBitmaps has the same weakness in another form. Its comment says that nothing is drawn by the first two calls, but only their return values are checked. The source is all ink and the final assertion expects ink at 2,2. If the second call clamped its unreachable source to the nearest real pixel, it would paint the destination with ink, and the final assertion would pass because of that error.

I therefore check after each of those two calls that all nine pixels are still paper. For the first call the arithmetic is simple: INT32_MIN plus INT32_MAX is -1, so the destination rectangle ends left of and above the bitmap. For the second, the source rectangle ends at column -1, so there is no source pixel to read. Asking for a full paper picture is stricter than asking for the absence of ink, because any other colour fails too.

The TransparentBlt at the end of that test is meant to read only the first source pixel, but a uniform source cannot show that. I repaint the source with kStale and leave ink at 0,0 only. The destination starts at -5, so its visible columns sit at offsets 5 to 7 of a stretch across INT32_MAX pixels, far within the half that belongs to source column 0, and the same holds for rows. All nine pixels must then be ink. The existing check at 2,2 stays.

In the clipped copy, the refused calls need a follow-up look at the destination. Pixel 0,0 is paper at that point and the source has ink at 0,0, so a copy made before the failure was returned would be visible. Comparing the same picture again after both refusals catches that. The gdi header does not spell out that a refused call leaves the destination alone, but the test's comment calls the unsupported raster code refused, and a half-completed refusal would be a defect.

The clipped copy also uses a solid ink source, which shows which destination pixels are written but not where their contents come from. Exchanging the two source columns would give the same picture. I repeat the call with four distinct source colours over a kStale destination. Source 0,0 must land at 2,1 and source 1,1 at 3,2, while the other twelve destination pixels keep kStale. I keep the text picture and do not replace it, because it is still the quickest check of the clipped shape.

The PatBlt refusal needs a small change of order. At present the previous brush goes back before the refused call, so a wrong fill would use whatever brush that is, and that could well be indistinguishable from paper. If the black brush stays selected until after the refusal, a wrong fill at 0,0 turns paper into ink and the repeated picture shows it. The brush is still restored before the canvas goes away.

ClipBoxIsTheClipInLogicalCoordinates starts with a zeroed RECT and checks only right and bottom after the first call. Left and top are expected to be 0, so adding those checks alone would not help while the rectangle starts at zero. Starting it at -1 in all four fields makes each edge something that GetClipBox has to write. The later checks after IntersectClipRect are unaffected.

Its larger gap is the comment's own rule, that the box is the clip rectangle less the origin. With an origin at 0,0, an implementation that forgets the subtraction returns the same numbers. CreateSurfaceDC, which dib_helpers.h already brings in through surface.h, takes an origin and a clip in target pixels. With origin 2,1 and clip 3,4 to 8,7, the box must be 1,3 to 6,6, whereas a missing subtraction gives 3,4 to 8,7.

I put this in a separate test because it needs a bitmap and context of its own rather than a Canvas. It also fills far beyond the bitmap and checks that white appears exactly inside the clip, since GetClipBox is documented as the area that drawing can reach. Moving the origin to 4,6 with SetSurfaceOrigin then gives -1,-2 to 4,1, which pins down that negative edges are legitimate. The test deletes the context before the bitmap, as the target stays the caller's. Everything here follows from documented behaviour, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * pixel by pixel. A Canvas supplies a bitmap and the context that draws on it; a test fills the
  * source and the destination, makes the call and then reads the destination back. Small shapes are
  * compared as text rows, with # for ink and a dot for anything else, while exact colours are read
- * with GetPixel or straight from the bitmap's memory. The tests share only two colour constants,
- * so they can run in any order.
+ * with GetPixel or straight from the bitmap's memory. The tests share only three colour constants,
+ * so they can run in any order. A new bitmap is all zeros, which already reads as ink, so a test
+ * that expects ink to be drawn first paints its destination in another colour.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr COLORREF kInk = RGB(0, 0, 0), kPaper = RGB(255, 255, 255);
+// Neither ink nor paper: a pixel that still has this colour after a call was not written by it.
+constexpr COLORREF kStale = RGB(200, 80, 40);
 
 // The colours are raw COLORREF values, with blue in the highest of the three bytes and red in the
 // lowest. The operations work on bits, so a row can be checked by hand: 0x0F0F00 or 0x00F0F0 is
@@ -70,6 +73,23 @@
     // calls report failure.
     EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 0x00123456));
+    // The source has ink at 0,0 and the destination has paper there, so a refused call that copied
+    // the pixel all the same would show.
+    EXPECT_EQ(dest.Picture(kInk), Rows({"....", "..##", "..##", "...."}));
+
+    // A source that is all ink shows which pixels are written, but not which source pixel each one
+    // received. Four different colours do: source 0,0 belongs at 2,1 and source 1,1 at 3,2.
+    const COLORREF colours[2][2] = {{RGB(250, 10, 20), RGB(30, 240, 40)}, {RGB(50, 60, 230), RGB(70, 220, 210)}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) SetPixel(src.dc(), x, y, colours[y][x]);
+    dest.Clear(kStale);
+    BitBlt(dest.dc(), 1, 1, 3, 3, src.dc(), -1, 0, SRCCOPY);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool copied = x >= 2 && (y == 1 || y == 2);
+            EXPECT_EQ(GetPixel(dest.dc(), x, y), copied ? colours[y - 1][x - 2] : kStale) << x << "," << y;
+        }
+    }
 }
 
 // The picture's copy onto the screen format has a fast path for four pixels
@@ -111,10 +131,14 @@
 // A context's clip box is logical: the clip rectangle less the origin.
 TEST(Blit, ClipBoxIsTheClipInLogicalCoordinates) {
     Canvas c(10, 8);
-    RECT box{};
+    // Two of the edges are expected to be 0, so the box starts with another value; zeros would hide
+    // an edge that the call never wrote.
+    RECT box{-1, -1, -1, -1};
     // The return value is the kind of region: 2 for a single rectangle, 1 for an empty one and 0
     // for an error.
     EXPECT_EQ(GetClipBox(c.dc(), &box), 2);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 10);
     EXPECT_EQ(box.bottom, 8);
     // The right edge of 20 reaches past the bitmap, so the box still ends at 10.
@@ -127,6 +151,40 @@
     IntersectClipRect(c.dc(), 50, 50, 60, 60);
     EXPECT_EQ(GetClipBox(c.dc(), &box), 1);
     EXPECT_EQ(GetClipBox(nullptr, &box), 0);
+}
+
+// With the origin at 0,0 a clip box that ignores the origin looks right, so this context has its
+// origin elsewhere.
+TEST(Blit, ClipBoxOfASurfaceIsMeasuredFromItsOrigin) {
+    HBITMAP target = gdi_test::MakeDib(gdi_test::Form(32), 10, 8);
+    // The clip is in pixels of the target, the box in pixels counted from the origin.
+    const RECT clip{3, 4, 8, 7};
+    HDC dc = platform::gdi::CreateSurfaceDC(target, POINT{2, 1}, clip);
+    RECT box{-1, -1, -1, -1};
+    EXPECT_EQ(GetClipBox(dc, &box), 2);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 3);
+    EXPECT_EQ(box.right, 6);
+    EXPECT_EQ(box.bottom, 6);
+    // The box is what drawing can reach: a fill far larger than the bitmap whitens the clip
+    // rectangle and leaves the rest of the target at zero.
+    RECT all{-100, -100, 100, 100};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            EXPECT_EQ(platform::gdi::ReadPixel(target, x, y), inside ? kPaper : kInk) << x << "," << y;
+        }
+    }
+    // An origin to the right of and below the clip's corner makes the left and top edges negative.
+    platform::gdi::SetSurfaceOrigin(dc, POINT{4, 6}, clip);
+    EXPECT_EQ(GetClipBox(dc, &box), 2);
+    EXPECT_EQ(box.left, -1);
+    EXPECT_EQ(box.top, -2);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.bottom, 1);
+    DeleteDC(dc);
+    DeleteObject(target);
 }
 
 TEST(Blit, OverlappingCopiesWithinABitmapScrollCleanly) {
@@ -153,26 +211,39 @@
     Canvas src(2, 1), dest(4, 2);
     SetPixel(src.dc(), 0, 0, kInk);
     SetPixel(src.dc(), 1, 0, kPaper);
+    // The destination starts in a third colour. A pixel that the call misses is then absent from
+    // both pictures, the one of the ink and the one of the paper.
+    dest.Clear(kStale);
     StretchBlt(dest.dc(), 0, 0, 4, 2, src.dc(), 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(dest.Picture(kInk), Rows({"##..", "##.."}));
+    EXPECT_EQ(dest.Picture(kPaper), Rows({"..##", "..##"}));
     // A negative width runs from x = 4 back to 0, so the first source pixel lands on the right.
+    dest.Clear(kStale);
     StretchBlt(dest.dc(), 4, 0, -4, 2, src.dc(), 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(dest.Picture(kInk), Rows({"..##", "..##"}));
+    EXPECT_EQ(dest.Picture(kPaper), Rows({"##..", "##.."}));
 }
 
 TEST(Blit, StretchOverFarCoordinatesStaysInsideTheBitmaps) {
     Canvas src(2, 2), dest(3, 3);
     src.Clear(kInk);
     dest.Clear(kPaper);
+    const std::string everyPixel = Rows({"###", "###", "###"});
     // The start plus the size comes to -1, left of and above the bitmap, so nothing is drawn and
-    // the call still succeeds. The second call has its source out of reach in the same way.
+    // the call still succeeds. The second call has its source out of reach in the same way. The
+    // paper is checked after each, as stray ink would let the last checks pass for a wrong reason.
     EXPECT_TRUE(StretchBlt(dest.dc(), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, src.dc(), 0, 0, INT32_MAX, INT32_MAX,
                            SRCCOPY));
+    EXPECT_EQ(dest.Picture(kPaper), everyPixel);
     EXPECT_TRUE(StretchBlt(dest.dc(), 0, 0, 3, 3, src.dc(), INT32_MIN, INT32_MIN, INT32_MAX, 7, SRCCOPY));
+    EXPECT_EQ(dest.Picture(kPaper), everyPixel);
     // Stretched this far, the visible part of the destination lies wholly within the first source
-    // pixel, so pixel 2,2 turns to ink.
+    // pixel. Only that one is ink now, so a pixel taken from any other would not be.
+    src.Clear(kStale);
+    SetPixel(src.dc(), 0, 0, kInk);
     EXPECT_TRUE(TransparentBlt(dest.dc(), -5, -5, INT32_MAX, INT32_MAX, src.dc(), 0, 0, 2, 2, kPaper));
     EXPECT_EQ(GetPixel(dest.dc(), 2, 2), kInk);
+    EXPECT_EQ(dest.Picture(kInk), everyPixel);
 }
 
 TEST(Blit, TransparentCopyLeavesTheKeyColourOut) {
@@ -192,10 +263,12 @@
     // From 2,2 with a size of -2 by -1 the area is columns 0 and 1 of row 1; the starting corner
     // itself is not painted.
     PatBlt(c.dc(), 2, 2, -2, -1, PATCOPY);
+    EXPECT_EQ(c.Picture(kInk), Rows({"...", "##.", "..."}));
+    // PatBlt has no source bitmap, so an operation that needs one is refused. The black brush is
+    // still selected and 0,0 is paper, so a refused call that filled the pixel would leave ink.
+    EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 1, 1, SRCCOPY));
+    EXPECT_EQ(c.Picture(kInk), Rows({"...", "##.", "..."}));
     SelectObject(c.dc(), old);
-    EXPECT_EQ(c.Picture(kInk), Rows({"...", "##.", "..."}));
-    // PatBlt has no source bitmap, so an operation that needs one is refused.
-    EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 1, 1, SRCCOPY));
 }
 
 TEST(Blit, FrameRectDrawsTheBorderOnly) {
